The tests that read back the saved list check its sheet in different ways. The normal run computes row positions, splits the rows into separate columns and re-sorts sample data to obtain its expectation, so a reader cannot see which sheet is expected. The selection test picks out single rows and leaves the heading rows unchecked. Make the normal run, the selection test and the grouping test state their expected sheet as literal rows, laid out page by page, with the heading row written once for them. No existing check may be lost.

The normal-run test ends by reading the saved list into rows and then takes it apart. It asserts 8 rows, compares rows[0] with the three headings, collects the five records through the index (k / 2) * 3 + 1 + k % 2, splits them into numbers, names and cities, and finally compares names and cities with a second list that the test sorts itself. All of this describes one small sheet of three pages, but the sheet itself is not written down anywhere in the test.

The cause is that the expectation is computed instead of stated. The comparator converts both keys to CP932 and compares bytes, which is a small second version of the sort under test. A reader who wants to know whether 伊藤 or 佐藤 comes first has to execute that comparator mentally. If the test fails, I have to decide whether the run, the index formula or the test's own sort is wrong.

The grouping test already shows the better form. It compares the whole sheet with a Rows literal in which heads stands for the heading row and each source line holds one page. I want the other two tests to use that form too. Since heads is a local of the grouping test today, it has to move into the fixture, next to the cursor counters, where the three tests can share it.

I considered a helper that takes the records of each page and inserts the heading rows itself. It would shorten the literals by one word per page, but it needs another level of nested braces, and those are easy to get wrong with vectors of vectors of strings. It would also hide the heading rows, which are part of what the tests should show. A plain constant plus the existing Rows alias is enough.

For the normal run the expected order follows from the CP932 codes. The first characters of the cities are 弘 8D4F, 青 90C2 and 八 94AA, so the cities come as 弘前市, 青森市, 八戸市. Within 弘前市, 伊 88C9 precedes 佐 8DB2, and within 青森市, 田 9363 precedes 鈴 97E9. The five records are therefore 伊藤, 佐藤, 田中, 鈴木 and 高橋, numbered 1 to 5, which is the order that the present comparator gives for the same pairs. I keep these codes in a comment, because the reason for the order would otherwise disappear together with the comparator.

Take the record with k = 4 as an example. Today the formula gives 2 * 3 + 1 + 0 = 7, so rows[7] is split into "5", "高橋" and "八戸市", and each part is checked in a different statement. In the new form the same record is the last entry of the literal, {"5", "高橋", "八戸市"}, directly after the third heads. Its position, number, name and city are covered by the one comparison.

A second example shows a gap that closes on the way. Suppose page 3 had an empty heading row, so that rows[6] held three empty strings. The present lines check rows[0] in full and only the first cell of rows[3], and the record indexes are 1, 2, 4, 5 and 7, so nothing looks at rows[6] and the test passes. With the whole sheet compared, rows[6] must equal heads and the test fails. The remaining two cells of rows[3] are covered in the same way.

The selection test has a similar gap on a smaller scale. It asserts 6 rows and compares rows 1, 2, 4 and 5, so the heading rows at 0 and 3 are never examined. The literal with two pages includes both. I expect this to hold with the program as it stands, because the grouping test already requires the full heading row at the top of each of its pages, and the lists are probably built from the same template.

No check is lost by removing the size assertions. Two vectors are equal only if they have the same length, so a literal of 8 rows still demands 8 rows, and one of 6 rows still demands 6. The assertions were needed because the code after them indexed into rows, and a short result would have been read out of bounds. A comparison of whole vectors has no such risk. The empty second tier of the last page still needs a word, since ReadList drops trailing empty rows and that explains 8 rows instead of 9, so the comments in the normal run and the grouping test keep that fact.

There is a cost in the failure output. The present loop prints the index k beside the one differing city or name, whereas a failed comparison of two sheets prints both sheets. With at most 8 rows of three short cells I find that acceptable, and seeing the whole sheet helps when records have moved between pages.

A few things follow from this. ElementsAre served the check of the running numbers, so its using declaration can go once the numbers are part of the literal. The grouping test loses its local heads, because a local would now shadow the fixture's member. Its second expected sheet puts both pages on one very long line, and I break it at the page boundary so that it reads like the others.

What the tests should pin down stays the same in substance: the sort order by converted city and then by name, the numbering, the start of each page, and the effect of dropping and moving records. As the change concerns only how expectations are written, it needs no new test case. The point to check by eye is that each literal agrees with the values it replaces, and for the selection these are 佐藤 and 高橋 on the first page, then 伊藤 and 田中 on the second, numbered 1 to 4.

@@ -21,7 +21,6 @@
 namespace {
 
 using ::testing::Contains;
-using ::testing::ElementsAre;
 using Rows = std::vector<std::vector<std::string>>;
 
 // Scripts the hooks a run calls. The heading dialog records what it was shown and answers with
@@ -43,6 +42,8 @@
     // Fake seconds, starting at 1000, so only differences between reads matter.
     long long clock = 1000;
     int cursorOn = 0, cursorOff = 0;
+    // The heading row, the first row of every page of a saved list.
+    const std::vector<std::string> heads{"No", "氏名", "市町村"};
 
     BatchHooks Hooks() {
         BatchHooks h;
@@ -107,37 +108,13 @@
     EXPECT_THAT(progress.statuses,
                 Contains("ソート中…、　しばらくお待ち下さい[第１キー：市町村，第２キー：氏名]"));
 
-    // Sorted by the converted text, then by name, in CP932 code order.
-    const Rows rows = ReadList("data/会員一覧.xlsx");
-    ASSERT_EQ(rows.size(), 8u);  // 3 pages of 3 rows, the last tier empty
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"No", "氏名", "市町村"}));
-    std::vector<std::vector<std::string>> records;
-    // Each page is 3 rows (heading plus 2 tiers), so record k sits at row (k/2)*3 + 1 + k%2. For
-    // example, k = 4 is row 7, the first tier of page 3.
-    for (int k = 0; k < 5; ++k) records.push_back(rows[(k / 2) * 3 + 1 + k % 2]);
-    std::vector<std::string> cities, names, numbers;
-    for (auto& r : records) {
-        numbers.push_back(r[0]);
-        names.push_back(r[1]);
-        cities.push_back(r[2]);
-    }
-    EXPECT_THAT(numbers, ElementsAre("1", "2", "3", "4", "5"));
-    // Expected order computed from the CP932 codes of the keys.
-    std::vector<std::pair<std::string, std::string>> keys = {
-        {"弘前市", "佐藤"}, {"青森市", "鈴木"}, {"八戸市", "高橋"}, {"青森市", "田中"}, {"弘前市", "伊藤"}};
-    // Sorting the pairs by the CP932 bytes of city, then name, gives the order the run must
-    // produce.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-        const std::string ka = Sjis(a.first), kb = Sjis(b.first);
-        if (ka != kb) return ka < kb;  // same length, byte order equals CP932 code order here
-        return Sjis(a.second) < Sjis(b.second);
-    });
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(cities[k], keys[k].first) << k;
-        EXPECT_EQ(names[k], keys[k].second) << k;
-    }
-    // Row 3 is the first row of page 2.
-    EXPECT_EQ(rows[3][0], "No");  // page 2 starts with the heading row
+    // Sorted by the converted text, then by name, in CP932 code order: 弘 8D4F, 青 90C2, 八 94AA;
+    // 伊 88C9 before 佐 8DB2, and 田 9363 before 鈴 97E9. The last page's second tier stays empty
+    // and is trimmed by ReadList.
+    EXPECT_EQ(ReadList("data/会員一覧.xlsx"),
+              (Rows{heads, {"1", "伊藤", "弘前市"}, {"2", "佐藤", "弘前市"},
+                    heads, {"3", "田中", "青森市"}, {"4", "鈴木", "青森市"},
+                    heads, {"5", "高橋", "八戸市"}}));
 }
 
 // Cancelling at the heading stores nothing. The old count line stays, DspTime is never written, no
@@ -180,13 +157,10 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(run.RecordCount(), 4);
     EXPECT_EQ(Last("DspCntPage"), "4 件、2 ページ");
-    const Rows rows = ReadList("data/会員一覧.xlsx");
     // Two full pages of 3 rows each.
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "佐藤", "弘前市"}));
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "高橋", "八戸市"}));
-    EXPECT_EQ(rows[4], (std::vector<std::string>{"3", "伊藤", "弘前市"}));
-    EXPECT_EQ(rows[5], (std::vector<std::string>{"4", "田中", "青森市"}));
+    EXPECT_EQ(ReadList("data/会員一覧.xlsx"),
+              (Rows{heads, {"1", "佐藤", "弘前市"}, {"2", "高橋", "八戸市"},
+                    heads, {"3", "伊藤", "弘前市"}, {"4", "田中", "青森市"}}));
 }
 
 // Each city a page set of its own, numbered from 1; a city whose records are all dropped in the
@@ -200,7 +174,6 @@
     SettingsStore::WriteInt("Setting", "Key1KaiPage", 1);
     SettingsStore::WriteInt("Setting", "GroupRenban", 1);
     Members5();
-    const std::vector<std::string> heads{"No", "氏名", "市町村"};
     // 2 tiers a page. Sorted: 弘前市 (伊藤, 佐藤), 青森市 (田中, 鈴木), 八戸市 (高橋).
     {
         const std::optional<ListRequest> request = Request(Hooks(), "会員");
@@ -211,13 +184,12 @@
         EXPECT_EQ(run.GroupCount(), 3);
         EXPECT_EQ(countLine, "5 件、3 ページ、3 グループ");
         EXPECT_EQ(Last("DspCntPage"), "5 件、3 ページ、3 グループ");
-        const Rows rows = ReadList("data/会員一覧.xlsx");
-        ASSERT_EQ(rows.size(), 8u);  // the last page's second tier stays empty
-        // 八戸市 has one record, so its page's empty second tier is trimmed by ReadList, giving 8
-        // rows rather than 9.
-        EXPECT_EQ(rows, (Rows{heads, {"1", "伊藤", "弘前市"}, {"2", "佐藤", "弘前市"},
-                              heads, {"1", "田中", "青森市"}, {"2", "鈴木", "青森市"},
-                              heads, {"1", "高橋", "八戸市"}}));
+        // 八戸市 has one record: its page's second tier stays empty and is trimmed by ReadList,
+        // giving 8 rows rather than 9.
+        EXPECT_EQ(ReadList("data/会員一覧.xlsx"),
+                  (Rows{heads, {"1", "伊藤", "弘前市"}, {"2", "佐藤", "弘前市"},
+                        heads, {"1", "田中", "青森市"}, {"2", "鈴木", "青森市"},
+                        heads, {"1", "高橋", "八戸市"}}));
     }
     headingAnswer = HeadingSelectRecords;
     select = [&](RecordTable& t) {
@@ -235,7 +207,8 @@
     // groups.
     EXPECT_EQ(countLine, "4 件、2 ページ、2 グループ");
     EXPECT_EQ(ReadList("data/会員一覧.xlsx"),
-              (Rows{heads, {"1", "伊藤", "弘前市"}, {"2", "佐藤", "弘前市"}, heads, {"1", "田中", "青森市"}, {"2", "鈴木", "青森市"}}));
+              (Rows{heads, {"1", "伊藤", "弘前市"}, {"2", "佐藤", "弘前市"},
+                    heads, {"1", "田中", "青森市"}, {"2", "鈴木", "青森市"}}));
 }
 
 // Without sorting there is no first key to group by: the stored choice changes nothing.
